The teardown tests do not cover two situations a host can create: a processor destroyed off the message thread while that thread is busy and never answers the probe, and a processor destroyed on the message thread itself. Please cover both. The first must finish without an answer, the second must not sit out the probe's wait, because either mistake freezes the host when a plug-in is removed.

The test that ends in the check of destroyedWhileBusy covers a message thread that answers the probe and then goes away. The next one covers a destroying thread that already holds the message thread, and it bounds destructionMs at 400 ms because an unanswerable probe waits its full 500 ms. Two neighbouring situations are missing. In one, the message thread is away from the start, so the probe gets no answer at all. In the other, the destructor runs on the message thread itself, where a posted probe could only wait for the very thread that is waiting.

Both deserve a check of their own because they probably take different paths through the destructor. PluginProcessor holds its messageManagerLock only once the message thread has answered, so without an answer the destructor has to go on without that lock. On the message thread there is nothing to stop, so there should be no wait. I have not traced the destructor's code for this, but the 500 ms limit on the probe and the rule about the lock both point to this behaviour.

For the silent message thread, I destroy the processor on a worker and let the test thread sleep for 1500 ms without dispatching anything. The state of destroyed is read right after that sleep, before any message is delivered, because a later reading could be true only thanks to a late answer. A probe that gives up after 500 ms leaves about a second for the rest of the teardown, so the reading is true. A destructor that waits for an answer without a limit gives false. The dispatch loop that follows then lets such a destructor proceed, so the test can report a failure instead of hanging in worker.join(). The check comes after the join, so no thread is left running when it fails.

For destruction on the message thread, no worker is needed: the test thread runs the dispatch loop, so it is the message thread, and I assert that first so the measurement cannot silently cover another case. The bound is the same 400 ms as in the test before it. A teardown of 5 ms passes, while one that posts a probe to its own thread takes at least 500 ms and fails. At present neither new situation is checked here, so both mistakes would go unnoticed in these tests. Sharing a timing helper with the neighbouring test would save only a few lines and would mean touching a test that works, so I leave that test alone.

Both tests dispatch for another 20 ms after the processor is gone. A probe that was given up on may still be in the queue, and delivering it there shows a stale reference to the processor in the test that caused it, not in a later one. The cost is about a second and a half of extra run time, nearly all of it the sleep, which has to stay well above 500 ms so that a loaded machine does not cause false failures.

@@ -33,6 +33,29 @@
     EXPECT_TRUE (destroyedWhileBusy.load());
 }
 
+// A message thread that is held up before the probe reaches it gives no answer. The destructor
+// must then give the probe up and finish while the message thread is still away.
+TEST (ProcessorTeardown, AMessageThreadThatDoesNotAnswerTheProbeDelaysDestructionOnlyBriefly)
+{
+    auto processor = makeVst3Processor();
+    processor->prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> destroyed { false };
+    std::thread worker ([&] { processor.reset(); destroyed = true; });
+
+    juce::Thread::sleep (1500);   // nothing is dispatched, so the probe stays in the queue
+    const bool destroyedUnanswered = destroyed.load();
+
+    // Lets a destructor that still waits go on, so that a failure is reported and does not hang.
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! destroyed && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    worker.join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the abandoned probe does nothing
+    EXPECT_TRUE (destroyedUnanswered);
+}
+
 // JUCE's VST3 component drops its last reference to an instance while holding the message-manager
 // lock, so the destructor often runs on a thread that already holds the message thread still. A
 // probe posted to it then can only time out; the teardown must see that it is safe already.
@@ -61,3 +84,18 @@
     ASSERT_TRUE (destroyed.load());
     EXPECT_LT (destructionMs.load(), 400.0) << "an unanswerable probe waits its full 500 ms";
 }
+
+// On the message thread itself there is nothing to stop, and a probe would wait for its own thread.
+TEST (ProcessorTeardown, DestructionOnTheMessageThreadDoesNotWaitForAProbe)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    auto processor = makeVst3Processor();
+    processor->prepareToPlay (48000.0, 512);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+    const auto destructionMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_LT (destructionMs, 400.0) << "a probe to the own thread waits its full 500 ms";
+}
